ConvertToPath mishandles a line or curve record that comes directly after a close record, with no move between them. The curve is flattened from the last point drawn before the close, although the closed figure's start point is the current point by then. In addition, neither a line nor a curve opens a new figure in the native path. TVKOZRLGraphicsPath defines drawing after a close as a new figure at the closed figure's start point, and the native path should follow the same rule. Paths that have a move after each close must convert exactly as they do today.

ConvertToPath walks the records of a TVKOZRLGraphicsPath and replays them on the back end through PathOpen, PathMoveTo, PathLineTo and PathClose. Since native paths only receive lines, it keeps the current point in last, and CurveSegmentCount takes last as the first point of the curve. An error in last can therefore change both the shape of a flattened curve and the number of segments it gets.

The close case is where last goes wrong. It calls PathClose and leaves last alone, and the comment above it says so: a curve right after a close starts from the last point drawn. After a close, however, the pen is back at the start of the figure. The types header states this rule for LineTo and CurveTo: after a close they start a new figure at the closed figure's start point. The converter contradicts the path type it is converting.

There is a second half to the problem. Only the ppkMoveTo case calls PathOpen, so a line or curve that follows a close directly reaches the back end with no figure opened for it. Some back ends may tolerate this because their path object remembers the start of the closed figure, but the contract here is that a figure begins with PathOpen and PathMoveTo. A back end that collects its figures in PathOpen would probably attach the new points to the closed figure. Correcting last alone would fix the flattening and leave this open.

Take a move to (0, 0), lines to (10, 0) and (10, 10), a close record holding (0, 0), and then a curve with control points (0, 5) and (0, 10) and end point (0, 15). Seen from (0, 0), this curve is a straight vertical stroke. Today last is still (10, 10), so at parameter 0.5 the curve lies at (1.25, 8.75), off the vertical. Once the close moves last to (0, 0), the same parameter gives (0, 7.5), which is on it.

If the record after that close is a line to (0, 20) instead, the back end today receives PathClose and then PathLineTo. With the new behaviour it receives PathClose, PathOpen, PathMoveTo to (0, 0) and then PathLineTo to (0, 20). That is the same pair of opening calls an explicit move produces, so a back end needs no special case for it.

For the start point I use the close record itself, because the header says that a close point holds the start point of the figure it closes. Remembering the point of the latest ppkMoveTo in another local would also work, but it would duplicate what the record already carries. So the close case sets last from point.Point and raises a flag, closed, which says that no figure is open in the native path.

I do not open the new figure inside the close case. Most closes are followed by a move or by the end of the path, and an eager PathOpen would leave an empty figure behind in each of those cases, which changes the calls back ends get for ordinary paths. Opening it when the next line or curve arrives avoids that. A small local lambda, beginFigure, holds the open-and-move step, so the explicit move and the implied one cannot drift apart. A second lambda, continueFigure, calls it only while closed is set.

In the curve case the order matters: continueFigure has to run before the first line is drawn, so that PathOpen and PathMoveTo come before any PathLineTo of the curve. The value of last is already right at that moment, since the close case set it. The move case goes through beginFigure, which clears the flag, so a close followed by a move still gives PathClose, PathOpen and PathMoveTo, with no extra figure between them. A path that ends with a close ends with PathClose as before.

The public path methods probably record a move of their own when LineTo or CurveTo follows ClosePath, so paths built that way should already convert correctly and should not change. This still matters, because the converter works on raw records, and its own comment described the wrong starting point as intended. Two comments have to change with the code: the one on the close case, which becomes false, and the one on last, which lists what sets it and has to include the close.

Tests should pin the sequence of Path* calls on a recording back end. A closed figure followed by LineTo or CurveTo should give exactly one PathOpen and one PathMoveTo at the figure's start before the new lines, which also guards against opening the figure twice when the path has recorded the move itself. Two closed figures, each with its own move, should give the same calls as now, and a path ending in a close should gain no trailing figure. If a test can supply a close and a curve record back to back, the vertical stroke above is a good case, because each of its points should have X equal to 0.

@@ -44,23 +44,39 @@
 
 // The native path comes from the back end's CreatePath and only then is APath checked, so nil or
 // empty input still gives an empty path and makes no Path* calls.
+// A line or curve record straight after a close opens a new figure at the closed figure's start
+// point, the rule TVKOZRLGraphicsPath has for LineTo and CurveTo.
 TVKOZRLNativePathPtr TVKOZRLGraphicsContext::ConvertToPath(const TVKOZRLGraphicsPath* APath, Single Flatness) {
   TVKOZRLNativePathPtr result = CreatePath();
   TVKOZRLNativePath* path = result.get();
   if (!APath || APath->IsEmpty()) return result;
   const std::vector<TVKOZRLGraphicsPathPoint>& points = APath->Points();
-  // The current point, where the next curve starts; set by every move, line and curve end.
+  // The current point, where the next curve starts; set by every move, line and curve end, and by
+  // a close, which goes back to the start of its figure.
   TPointF last;
+  // True from a close until the next figure begins: the native path has no open figure then.
+  bool closed = false;
+  // Opens a figure in the native path and moves to its start point.
+  const auto beginFigure = [&](const TPointF& AStart) {
+    PathOpen(path);
+    PathMoveTo(path, AStart);
+    last = AStart;
+    closed = false;
+  };
+  // Called before a line or curve is drawn. The figure is opened here and not at the close, so a
+  // close followed by a move or by the end of the path leaves no empty figure behind.
+  const auto continueFigure = [&] {
+    if (closed) beginFigure(last);
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TVKOZRLGraphicsPathPoint& point = points[i];
     switch (point.Kind) {
       // Each move opens a new figure with PathOpen before moving into it.
       case ppkMoveTo:
-        PathOpen(path);
-        PathMoveTo(path, point.Point);
-        last = point.Point;
+        beginFigure(point.Point);
         break;
       case ppkLineTo:
+        continueFigure();
         PathLineTo(path, point.Point);
         last = point.Point;
         break;
@@ -72,6 +88,8 @@
         const TPointF& c2 = points[i + 1].Point;
         const TPointF& end = points[i + 2].Point;
         i += 2;
+        // Before the first line of the curve, so that line already belongs to an open figure.
+        continueFigure();
         // Fewer than two segments draws a straight line to the end; otherwise a line runs to each
         // point BezierPoints gives.
         const Integer segments = fmx::CurveSegmentCount(last, c1, c2, end, Flatness);
@@ -83,9 +101,14 @@
         last = end;
         break;
       }
-      // Closing does not move last, so a curve right after a close starts from the last point
+      // The close record holds the start point of the figure it closes. It becomes the current
+      // point, so a line or curve right after the close starts there and not at the last point
       // drawn.
-      case ppkClose: PathClose(path); break;
+      case ppkClose:
+        PathClose(path);
+        last = point.Point;
+        closed = true;
+        break;
     }
   }
   return result;
